InsidePolygon, the fill-rule check for the polygon tests, overflows int when a row lies more than INT_MAX below the top of an edge. It should judge such rows correctly, so that polygons as tall as the coordinate plane can be checked against it.

InsidePolygon decides whether an edge crosses at or left of x by comparing two products in __int128. Three of the four differences that feed those products are widened to std::int64_t before the subtraction, but y - a.Y is subtracted in int and only the result is converted. Once the row is more than INT_MAX below a.Y, that subtraction is signed overflow, which is undefined behaviour, and the wider type comes too late to help.

Take the triangle (INT_MIN,INT_MIN), (INT_MAX,INT_MAX), (INT_MIN,INT_MAX) and pixel (99,100). The diagonal crosses row 100 at x = 100, so only the left edge counts and the pixel is inside. Today y - a.Y should be 2147483748, but where int wraps it becomes -2147483548. lhs is then negative, the diagonal counts as well, and the pixel is judged outside. With the subtraction in 64 bits, lhs is 2147483748 times 4294967295 and rhs is 2147483747 times the same factor, so the diagonal is not counted and the answer is inside. Pixel (100,100) makes the products equal and stays outside.

Widening y in the same way as the other operands is the smallest cure. Keeping test polygons short enough to avoid the overflow would leave out the extreme coordinates that FarCoordinatesStayExact is about. The largest product is just under 2^64, so __int128 has ample room.

The plane polygon is currently compared only by its rectangles, so I also run the rule over it at two corners and around the origin. Its only edges that are not skipped as horizontal are vertical, which makes lhs zero whatever the row difference is, so those checks alone would not expose a wrapped value. The diagonal does, but its region would need far more than the 2^22 rectangles that a region may hold, so I ask InsidePolygon directly. Rows -1 and 0 sit on either side of the int limit, and INT_MAX - 1 is the last row of the triangle. Both fill modes should agree there, because the shape does not cross itself.

@@ -21,7 +21,8 @@
     if (direction < 0) std::swap(a, b);
     if (y < a.Y || y >= b.Y) continue;
     // crossing = a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y) <= x
-    const __int128 lhs = __int128{y - a.Y} * (std::int64_t{b.X} - a.X);
+    // The differences are taken in 64 bits: a row can lie more than INT_MAX below a.Y.
+    const __int128 lhs = __int128{std::int64_t{y} - a.Y} * (std::int64_t{b.X} - a.X);
     const __int128 rhs = __int128{std::int64_t{x} - a.X} * (std::int64_t{b.Y} - a.Y);
     if (lhs <= rhs) {
       ++count;
@@ -78,7 +79,21 @@
   EXPECT_EQ(r.Box(), (TRect{-2, -999999999, 7, 1000000000}));  // the apex row is empty
 
   const std::vector<TPoint> plane{{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
-  EXPECT_EQ(Region::Polygon(plane, WINDING).Rects(), (std::vector<TRect>{{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}));
+  const Region whole = Region::Polygon(plane, WINDING);
+  EXPECT_EQ(whole.Rects(), (std::vector<TRect>{{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}));
+  EXPECT_TRUE(MatchesRule(whole, plane, WINDING, INT_MIN, INT_MIN, INT_MIN + 3, INT_MIN + 3));
+  EXPECT_TRUE(MatchesRule(whole, plane, WINDING, -2, -2, 3, 3));
+  EXPECT_TRUE(MatchesRule(whole, plane, WINDING, INT_MAX - 3, INT_MAX - 3, INT_MAX, INT_MAX));
+
+  // The rule itself along the plane's diagonal, whose region would be too large to hold: the
+  // pixels left of x = y are inside. From row 0 on, the distance to the top exceeds INT_MAX.
+  const std::vector<TPoint> half{{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+  for (PolyFillMode mode : {ALTERNATE, WINDING}) {
+    for (int y : {-100, -1, 0, 100, INT_MAX - 1}) {
+      EXPECT_TRUE(InsidePolygon(half, mode, y - 1, y)) << "mode " << mode << " row " << y;
+      EXPECT_FALSE(InsidePolygon(half, mode, y, y)) << "mode " << mode << " row " << y;
+    }
+  }
 
   const std::vector<TPoint> wide{{INT_MIN, -3}, {INT_MAX, 0}, {INT_MIN, 3}};
   const Region w = Region::Polygon(wide, ALTERNATE);
